The tests make their choices on the setup-type page with the mouse, so a page that stopped responding to the keyboard would go unnoticed. Demo is also chosen there only after Complete has been chosen first, which leaves the plain route to a demo installation unchecked.

Please cover Complete, Demo and Upgrade as direct choices on that page with both mouse and keyboard, expecting the same result from either. The Demo case should start from a page on which nothing has been chosen yet, and check the page sequence, the install type, the server flag and the empty share names.

The setup-type page is the point where the run gets its shape. A click on one of its command link buttons replaces the page sequence and moves the wizard on at once, without the Next button. The tests reach this through the local `click()` helper, which ends in `QTest::mouseClick()`. That is a mouse event at a computed point, so the tests for Complete and Upgrade say nothing about a user who works with the keyboard.

The gap matters because the choice buttons are the way forward on this page. If the page ever reacted to mouse events of its own instead of the button's click signal, the mouse tests would still pass. A keyboard user would be stuck. A key press that ends in the same checks closes that gap cheaply.

The second gap is Demo. The test name `backFromCompleteToDemoLeavesNoShares` already says that its demo choice follows a Complete choice. That is a good test of undoing, but it starts from a window whose sequence and server flag have been changed once. The simpler route, where Demo is the first thing the user picks, deserves a test that begins with the untouched sequence.

I put the choice of device into a small helper, `choose()`, which takes the button and a `byKeyboard` flag. With `false` it calls `click()`, so the mouse rows keep exactly the event they have today. With `true` it sends a space key click to the button. I prefer this to a second parameter on `click()`, because that function is about positions inside a button, and a key has no position.

The key is the space bar because Qt's buttons treat it as activation whether or not they are the default button. Return is less suitable: a push button handles it itself only if it is a default or an auto-default button, and otherwise the key travels on to the parent widgets. The tests should exercise the choice and not depend on that setting. An Alt shortcut would depend on the captions and on an active window, which the offscreen platform makes less predictable.

I send the key straight to the button with `QTest::keyClick()` instead of moving the focus there with Tab. The rows therefore prove that the button acts on the key, and they do not claim to prove the tab order. That limit is deliberate, and the comment on the helper states it, so a later reader does not take more from the rows than they show.

`click()` delivers posted events before it works out its point. The keyboard branch needs no geometry, but I still deliver the posted events there. A real key press also arrives after the event loop has handled what was waiting, and both devices then meet the page in the same state. A difference between the two rows can then be put down to the input and not to pending layout work.

For Complete, the existing test gets a data function with a "mouse" row and a "keyboard" row. Today its one input is a mouse click on `completeButton()`, after which no dialog may have been shown and the sequence must be complete as soon as the call returns. With `byKeyboard` set to `false` the same click happens. With `true`, the press and release of the space bar must lead to the same empty dialog list and the same sequence. The checks themselves stay as they are.

Upgrade gets the same treatment. The test still begins with `registerOlderInstallation()`, and the choice still comes after the check that skips the test when the discovery finds no older installation. Where that skip applies, both rows are skipped, so the keyboard row adds coverage there only once the discovery works. Where it does not apply, the key must switch to the upgrade sequence without a question, just as the mouse does.

The new Demo test first checks that the sequence is 1, 2, 4, 13, which is what the neighbouring comment gives as the state before a choice. After Demo it expects page 7 to become current and the sequence to read 1, 2, 4, 7, 8, 9, 10, 11, 13. These are the numbers that Complete produces as well, so the sequence alone cannot tell the two choices apart. The test therefore also compares the page's variant and the settings' install type with `VdInstallDemo`, which is 2, while `VdInstallComplete` is 0.

The install type is a useful check here because a fresh `VdSettings` starts with `VdInstallUpgrade`, which is 3. A Demo choice that changed the pages but forgot the type would leave some other value behind, and the comparison with 2 would catch it. The setup type has to stay `VdSetupInstall`, since a demo is a first installation. The server flag must be off and both share names must be empty, because a demo installation shares nothing.

I also compare the history with 1, 2, 4, 7 in the Demo test. This is aimed at the keyboard row. A space key click consists of a press and a release, and the wizard changes the page while the key is being handled. If one keystroke moved the wizard on twice, a later page would appear in the history. The exact list pins down a single step.

The two rows and their column are the same for the three tests, so they live in one helper, `addInputRows()`, and each data function just calls it. Repeating the literals three times would invite row names that drift apart, and the row names are what somebody reads when only one device fails. A plain `bool` column is enough, and it avoids registering a new type with the meta-type system for two values.

I leave two things out on purpose. I do not press the space bar on the disabled Upgrade button, because an ignored key travels up to the window, and how the window's own key handler treats it would have to be checked first. I also do not assert in the Demo test that no dialog appears, because the neighbouring check states that for Complete and I would only be inferring it for Demo. What the new tests do expect follows from results that the same page probably already gives for its other choices. No program code has to change for them.

@@ -48,6 +48,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(6, button->height() / 2) : button->rect().center());
 }
 
+// A user's choice on the setup-type page, made with the mouse or with the keyboard.
+void choose(QAbstractButton* button, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        click(button);
+        return;
+    }
+    // A key needs no geometry, but the posted events are delivered all the same, so that both
+    // devices meet the page in the same state.
+    QCoreApplication::sendPostedEvents();
+    // The space bar activates a button whether or not it is the default one. The key is sent
+    // straight to the button: this shows that the button acts on it, and says nothing about the
+    // tab order.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The column and rows of a test that makes its choice once with each device. Such a test fetches
+// "byKeyboard" and hands it to choose().
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // The five values written by registerOlderInstallation() share this key, so together they describe
 // a single uninstall entry.
 const QString kUninstallKey =
@@ -247,8 +272,14 @@
         QCOMPARE(next.at(0).at(0).toBool(), true);
     }
 
+    void setupTypeWithoutOlderInstallation_data()
+    {
+        addInputRows();
+    }
+
     void setupTypeWithoutOlderInstallation()
     {
+        QFETCH(bool, byKeyboard);
         auto w = makeWindow();
         QVERIFY(w);
         VdInstallTypePage* page = goToSetupType(*w);
@@ -262,7 +293,7 @@
         QCOMPARE(page->completeButton()->description(), QStringLiteral("All program features will be installed."));
 
         // Complete asks nothing when there is nothing to upgrade.
-        click(page->completeButton());
+        choose(page->completeButton(), byKeyboard);
         QVERIFY(VdDialogService::instance().shown().isEmpty());
         // The sequence is already complete when the click returns, so it is compared at once.
         // Before a choice it is 1, 2, 4, 13; Complete puts 7 to 11 between 4 and 13.
@@ -273,6 +304,39 @@
         QCOMPARE(w->settings().installType(), int(VdInstallComplete));
         QVERIFY(w->settings().isServer());
         QVERIFY(!w->settings().programShare().isEmpty());
+    }
+
+    void demoAsFirstChoice_data()
+    {
+        addInputRows();
+    }
+
+    void demoAsFirstChoice()
+    {
+        QFETCH(bool, byKeyboard);
+        auto w = makeWindow();
+        QVERIFY(w);
+        VdInstallTypePage* page = goToSetupType(*w);
+        QVERIFY(page);
+        // Nothing has been chosen yet, so the pages of an installation are still missing between
+        // the setup-type page and page 13.
+        QCOMPARE(w->sequenceIds(), (QList<int>{1, 2, 4, 13}));
+
+        choose(page->demoButton(), byKeyboard);
+        QTRY_COMPARE(w->currentPage(), w->page(7));
+        QCOMPARE(w->sequenceIds(), (QList<int>{1, 2, 4, 7, 8, 9, 10, 11, 13}));
+        // One choice is one step. A key press and its release that each moved the wizard on would
+        // leave a further page in the history.
+        QCOMPARE(w->historyIds(), (QList<int>{1, 2, 4, 7}));
+        // Complete leads through the same pages, so the kind of installation has to be read from
+        // the page and the settings.
+        QCOMPARE(page->installVariant(), int(VdInstallDemo));
+        QCOMPARE(w->settings().installType(), int(VdInstallDemo));
+        QCOMPARE(w->settings().setupType(), VdSetupInstall);
+        // A demo installation is no server and shares no folders.
+        QVERIFY(!w->settings().isServer());
+        QVERIFY(w->settings().programShare().isEmpty());
+        QVERIFY(w->settings().appDataShare().isEmpty());
     }
 
     void backFromCompleteToDemoLeavesNoShares()
@@ -353,8 +417,14 @@
         }
     }
 
+    void upgradeChoiceSwitchesToUpgradeSequence_data()
+    {
+        addInputRows();
+    }
+
     void upgradeChoiceSwitchesToUpgradeSequence()
     {
+        QFETCH(bool, byKeyboard);
         registerOlderInstallation();
         auto w = makeWindow();
         QVERIFY(w);
@@ -362,7 +432,7 @@
             QSKIP("The discovery of installations in the uninstall key is not built yet.");
         VdInstallTypePage* page = goToSetupType(*w);
         QVERIFY(page);
-        click(page->upgradeButton());
+        choose(page->upgradeButton(), byKeyboard);
         // Upgrade is the choice the older installation calls for, so unlike Complete it must not
         // ask a question.
         QVERIFY(VdDialogService::instance().shown().isEmpty());
